Loading a screen's tree dump accepts entries whose ids are out of step with their order, or whose parent does not come earlier. Ancestry answers about such nodes are then wrong or never finish. A missing or malformed "game" rectangle and a "color" with fewer than three values are not reported either. Loading should reject each of these dumps with a reason and no nodes. When an entry of "nodes" is at fault, the error should also say which one, with its type and name where readable, because one bad node is hard to find in a large dump.

The loader reads the "game" rectangle, then turns each entry of "nodes" into a ScreenNode and appends it to nodes_. The header comment says what the rest depends on: Below and Path index nodes_ with a parent id, so each Id has to be its index. Load copies id and parent straight out of the JSON and compares them with nothing. The assumption is therefore written down, but a dump that breaks it loads as if it were sound, with an empty error.

A concrete case shows the damage. Take five entries with ids 0, 1, 3, 4, 5 and parents -1, 0, 1, 0, 3, where the writer skipped id 2. The node with id 5 is a child of id 3, which is a child of id 1, so Below for node 5 and ancestor 1 should be true. The present walk starts at 3, which is not 1, and then reads nodes_[3]. That element is the entry with id 4, whose parent is 0. The walk goes on to 0 and then to -1, and returns false.

That wrong answer does not stay local. The screen checks combine Below with other conditions to decide which labels and sprites belong to a button or lie over something else, so a false result there probably makes a check skip the very node it should judge. A test that passes because its input was misread is worse than one that fails. A parent that points at the node itself is a second variant: the loop in Below keeps revisiting the same index unless it happens to be the ancestor asked about, so the test run hangs instead of reporting anything.

I want to establish the rule once, in Load, rather than make the walks defensive. Below could search nodes_ for a matching Id at each step, which would tolerate gaps, but then the documented promise that a node's Id is its index would still be false for anyone who uses Nodes() directly. A step limit in the walk would end the loop, yet it would still have to return some answer for a tree that has none. Rejecting the dump keeps the walks as simple as they are and puts the complaint where the bad data enters.

The rule needs two comparisons per entry, made against the number of nodes already read. The id must equal that index, and the parent must be smaller than it. Any negative parent passes the second comparison, so roots remain valid wherever they occur in the list, and there may be several. A parent equal to the index is refused, which covers the node that names itself. Because every accepted parent is either negative or strictly smaller than its child's index, each step of a walk moves to a lower index and the walk must end. The parents-first order is already the documented order of Nodes(), so a correct dump should load as before.

For the five-entry example, Load now stops at the third entry, because its id is 3 while its index is 2. If that entry has type "ui::Panel" and no name, the error reads: the file, then "nodes[2] ui::Panel", then "id 3 differs from its position". The nodes are cleared by the existing catch block, so nobody can ask the misleading ancestry question at all.

The "game" rectangle has a related problem. TreeRect returns nullopt when the key is missing, is not an array or does not hold exactly four entries, and Load dereferences that result without looking at it. Dereferencing an empty optional is undefined behaviour, not an exception, so the catch block cannot be relied on to turn it into a message. I check the optional and throw a std::runtime_error that names "game". A rectangle with a non-numeric entry already throws inside TreeRect, and that path stays as it is. I leave the nodes' own "rect" and "touch" optional, since ScreenNode models their absence deliberately.

The colour is the same kind of gap on a smaller scale. When "color" is present, three channels are read with operator[] on a const json value, which does no bounds check on an array. An array such as [255, 255] therefore has no defined third channel. Reading through at() makes the library throw for the missing position, and the surrounding handler does the rest. A longer array still yields its first three values, as it does today, so I am not tightening anything beyond what the loop needs.

The messages also need a location. Today the handler joins the file and error.what(), so an entry that lacks "kind" produces the library's text about the key but nothing about which of perhaps hundreds of entries lacks it. I keep a string outside the try block that describes the entry being read, and the handler puts it before the exception text. With the thirteenth entry, type "ui::Label" and name "title", the error now contains "nodes[12] ui::Label title" ahead of the same library text. If the failure comes earlier, from the parser or from a missing "nodes" key, the string is still empty and the message stays exactly the same.

The description itself has to be safe for broken entries, because it is built before any field is validated. It therefore looks up "type" and "name" with find and uses them only when they are strings. An entry that is a bare number instead of an object still gets its position, and the following at() call throws as it already does. Building the text for every entry costs a few small allocations, which is negligible in a test tool that reads a file of this kind.

A test should pin down the five-entry dump with the skipped id, a node that is its own parent, and a parent that appears later than its child. Each should give an error that names the entry, and no nodes. It should also cover a missing "game", a "game" with three values, and a two-value "color". On the accepting side, a dump with two roots, the second one after the first root's children, should load without an error. It is also worth confirming that an unparsable file keeps its present message without an entry description.

@@ -3,13 +3,16 @@
  * questions about its nodes. Load takes the "game" rectangle and each entry of "nodes". It
  * requires id, parent, type, kind and visible on every node and defaults the rest. Below and Path
  * walk the Parent links by indexing nodes_ with the parent id, so they rely on each Id being its
- * index and on roots having a negative parent.
+ * index and on roots having a negative parent. Load checks the Ids and that each parent comes
+ * before its children. It rejects the whole dump when an entry breaks this or cannot be read, and
+ * its error then names that entry.
  */
 #include "tests/flow/screens/ScreenTree.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace lumbrix::test::screens {
 
@@ -23,6 +26,35 @@
         return std::nullopt;
     return PixelRect{(*found)[0].get<double>(), (*found)[1].get<double>(), (*found)[2].get<double>(),
                      (*found)[3].get<double>()};
+}
+
+// The "game" rectangle, which every dump must have, unlike the rectangles of a node.
+PixelRect GameRect(const nlohmann::json& dump) {
+    const std::optional<PixelRect> game = TreeRect(dump, "game");
+    if (!game)
+        throw std::runtime_error("\"game\" is missing or is not an array of four numbers");
+    return *game;
+}
+
+// Describes an entry of "nodes" for an error: its position, then its type and name as far as they
+// are readable. For example, "nodes[12] ui::Label title". The entry may be malformed.
+std::string EntryLabel(const nlohmann::json& item, int index) {
+    std::string label = "nodes[" + std::to_string(index) + "]";
+    for (const char* key : {"type", "name"}) {
+        const auto found = item.find(key);
+        if (found != item.end() && found->is_string())
+            label += " " + found->get<std::string>();
+    }
+    return label;
+}
+
+// Throws unless the node's Id is its index and its parent, if it has one, has a smaller index.
+// A walk along the parents thus goes to a smaller index at each step and ends at a root.
+void CheckPlace(const ScreenNode& node, int index) {
+    if (node.Id != index)
+        throw std::runtime_error("id " + std::to_string(node.Id) + " differs from its position");
+    if (node.Parent >= index)
+        throw std::runtime_error("parent " + std::to_string(node.Parent) + " does not come before it");
 }
 
 } // namespace
@@ -43,13 +75,18 @@
         tree.error_ = file.string() + " was not written";
         return tree;
     }
+    // The entry being read, for the error; empty until the first one.
+    std::string place;
     try {
         const nlohmann::json dump = nlohmann::json::parse(in);
-        tree.game_ = *TreeRect(dump, "game");
+        tree.game_ = GameRect(dump);
         for (const nlohmann::json& item : dump.at("nodes")) {
+            const int index = static_cast<int>(tree.nodes_.size());
+            place = EntryLabel(item, index) + ": ";
             ScreenNode node;
             node.Id = item.at("id").get<int>();
             node.Parent = item.at("parent").get<int>();
+            CheckPlace(node, index);
             node.Type = item.at("type").get<std::string>();
             node.Kind = item.at("kind").get<std::string>();
             node.Name = item.value("name", std::string());
@@ -59,17 +96,18 @@
             node.Visible = item.at("visible").get<bool>();
             node.Alpha = item.value("alpha", 0.0);
             if (item.contains("color")) {
-                for (int c = 0; c < 3; ++c)
-                    node.Color[c] = item["color"][c].get<std::uint8_t>();
+                // at() throws when the array holds fewer than three channels.
+                for (std::size_t c = 0; c < 3; ++c)
+                    node.Color[c] = item.at("color").at(c).get<std::uint8_t>();
             }
             node.Rect = TreeRect(item, "rect");
             node.Touch = TreeRect(item, "touch");
             tree.nodes_.push_back(std::move(node));
         }
     } catch (const std::exception& error) {
-        // Any exception, such as a missing required field or a wrong JSON type, empties the nodes
-        // so that no half-read tree is used.
-        tree.error_ = file.string() + ": " + error.what();
+        // Any exception, such as a missing required field, a wrong JSON type or a node out of
+        // place, empties the nodes so that no half-read tree is used.
+        tree.error_ = file.string() + ": " + place + error.what();
         tree.nodes_.clear();
     }
     return tree;
@@ -77,7 +115,7 @@
 
 bool ScreenTree::Below(const ScreenNode& node, const ScreenNode& ancestor) const {
     // Starts at the parent, so a node is never below itself; it stops at the first negative
-    // parent.
+    // parent, which it always reaches because Load accepts only parents that come earlier.
     for (int at = node.Parent; at >= 0; at = nodes_[static_cast<std::size_t>(at)].Parent) {
         if (at == ancestor.Id)
             return true;
